The recorded-log tests only ever cut a log into reads of one constant size, so large and tiny reads never alternate, no read is empty, and where a cut falls inside a sentence is left to arithmetic. Please have every recorded log also read in uneven reads, including empty ones, one byte at a time, and with cuts placed at the characters that structure a sentence. The result must still match one read of the whole log. The fixes read by hand should hold for that whole read too, since it is the yardstick for the others.

The property these tests defend is that the window ends up the same however the log is divided into reads. Today ShownAfter takes a log and one size, and its loop advances by that size until the log is used up. Every read in a pass therefore has the same length, except possibly the last one. The test tries six such sizes: 60, 480, 960, 3840, 11520 and 7.

That leaves out the irregular case, which is probably the ordinary one on a real serial line. A timer that fires late collects more than a second's bytes, one that fires early collects a few, and one that fires during silence collects none. A carried line then has to survive a tiny read, or an empty one, between two large reads. With a single size parameter, no call to ShownAfter can express that sequence.

The second gap is where the cuts fall. With a fixed size, a cut lands after a '$', between '\r' and '\n', or just before the checksum only when the line lengths happen to bring it there. Size 7 probably hits many of these places over a long log, but nothing in the test says so, and a short log may miss some. These are the places where joining is delicate, so I want them cut deliberately.

I could add a second size parameter to ShownAfter, or a callback that decides each length. Both would mix the choice of cuts with the checks made on each read. I prefer to separate the two: ShownAfter receives the reads themselves as a vector of std::string_view, and small functions produce that vector. The checks on Remainder and on Carried() then apply to any way of cutting without being repeated. The views point into the log string that each test holds for its whole body, so nothing is copied and nothing dangles.

The first function, InReadsOf, takes a list of sizes and uses them in turn, starting again after the last. A constant size is simply a list with one entry, so the existing speeds keep their meaning. For a log of 1000 bytes, the present call with size 960 gives reads of 960 and 40 bytes, and InReadsOf with {960} gives the same two. With {960, 0, 13} it gives 960, 0, 13 and 27 bytes, where the final 960 is clipped to what is left. The present code has no way to ask for that second sequence.

The loop in InReadsOf advances by the length of the read it has just stored, so an empty read leaves the position where it was and the next size applies. A list made only of zeros would never finish. I state that as a condition in the comment instead of guarding against it, because the lists are literals in this file or a log's own length. That length is zero only for an empty log, and then the loop body does not run at all, just as in the present loop.

The second function, ReadsEndingIn, cuts after every occurrence of a given character. For the text "$A*\r\n$B" and the mark '$' it gives "$", then "A*\r\n$", then "B". The middle read finishes one line and opens the next, which is the shape that exercises both the completion and the carry in a single call. When the mark does not occur, the whole remaining text becomes one read, so a log without '\r' still passes through harmlessly.

The marks I choose are '$', ',', '*', '\r' and '\n'. They cover a lone sentence start, the gaps between fields, the checksum separated from its sentence, a split line end, and a clean cut after a line. A failure prints the mark as a number, because a raw carriage return in a message would be unreadable. I also add size 1 to the even sizes, since it cuts at every byte boundary in one pass.

Empty reads need a moment's thought, because the current loop never produces one. TLineJoiner::Join finds no line feed in an empty read, completes no line, and hands an empty rest to Carry. The Remainder is documented as what this read did not use, so it cannot be longer than zero bytes, and the existing size comparison remains the right one. The readings should simply stay as they were.

With cuts now placed after line feeds, I can also sharpen the check on Carried(). At present it is only compared with kMaxSentence, so a reader that kept a finished line around would pass as long as that line was short. Join clears what it carries after each completed line and then carries only what follows the last line feed. A read that ends in '\n' must therefore leave Carried() at 0. I check this inside ShownAfter, so it applies to every pass that happens to end a read there.

The comparison value for all these tests is the result of one read of the whole log. I give it its own small function, ShownAtOnce, because three parameterised tests and the hand-read test need it. The check that whole.Error is absent stays where it is. Since Error is one of the compared fields of TDisplayUpdate, equality with that result extends the same expectation to the new ways of cutting.

The hand-read test compares its expected fixes only at 960 bytes a read. That ties the yardstick to the hand reading only indirectly, through another test. Comparing the whole read with c.shown as well makes the link direct: if the whole read and the divided reads went wrong together, or just the whole read did, the failing line would say which. For both hand-read logs this should hold already, because 960 is among the sizes that have to agree with the whole read.

Finally, the cutting functions deserve a small test with literal text. If one of them dropped a byte or ignored a zero, the log tests might still pass while covering less than they claim. I pin "abcdefg" with sizes {3, 0, 2} to "abc", "", "de" and "fg", which shows the empty read, the restart of the list and the clipped end together. I pin the '$' example above in the same test. The program itself needs no change, as these expectations follow from what the reader and the joiner already promise.

@@ -1,14 +1,16 @@
 // The reading for any receiver on output recorded from real receivers
-// (tests/corpus): however the line's speed cuts the log into reads, the window
-// ends up showing what one read of the whole log shows.
+// (tests/corpus): however the log is cut into reads, evenly by the line's speed
+// or not, the window ends up showing what one read of the whole log shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SentenceReader.h"
@@ -45,32 +47,82 @@
   return names;
 }
 
-// What the window shows after reading `log` in reads of `size` bytes, but
-// Label3, which shows only the last read's.
-TDisplayUpdate ShownAfter(std::string_view log, std::size_t size) {
+// `log` in reads of `sizes` bytes, taken in turn and begun again after the last;
+// 0 is a read that finds nothing new. At least one size must not be 0.
+std::vector<std::string_view> InReadsOf(std::string_view log,
+                                        const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < log.size(); at += reads.back().size())
+    reads.push_back(log.substr(at, sizes[reads.size() % sizes.size()]));
+  return reads;
+}
+
+// `log` in reads cut after each `mark`; the last holds what is left.
+std::vector<std::string_view> ReadsEndingIn(std::string_view log, char mark) {
+  std::vector<std::string_view> reads;
+  while (!log.empty()) {
+    const std::size_t at = log.find(mark);
+    reads.push_back(log.substr(0, at == std::string_view::npos ? at : at + 1));
+    log.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// What the window shows after `reads`, but Label3, which shows only the last
+// read's.
+TDisplayUpdate ShownAfter(const std::vector<std::string_view>& reads) {
   TSentenceReader reader;
   TDisplayUpdate shown;
-  for (std::size_t at = 0; at < log.size(); at += size) {
-    const std::string_view read = log.substr(at, size);
+  for (const std::string_view read : reads) {
     const TDisplayUpdate u = reader.Read(read);
     EXPECT_LE(u.Remainder.value_or("").size(), read.size());
     EXPECT_EQ(u.Remainder.value_or("").find('\0'), std::string::npos);
     EXPECT_LE(reader.Carried(), kMaxSentence);
+    if (read.ends_with('\n')) {
+      EXPECT_EQ(reader.Carried(), 0U);
+    }
     ShowUpdate(shown, u);
   }
   shown.Remainder.reset();
   return shown;
 }
 
+// The same after one read of the whole log.
+TDisplayUpdate ShownAtOnce(std::string_view log) {
+  return ShownAfter(InReadsOf(log, {log.size()}));
+}
+
 class RecordedLogAnyReceiver : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedLogAnyReceiver, ReadsAtEverySpeedEndAsOneWholeRead) {
   const std::string log = ReadLog(GetParam());
-  const TDisplayUpdate whole = ShownAfter(log, log.size());
+  const TDisplayUpdate whole = ShownAtOnce(log);
   EXPECT_EQ(whole.Error, std::nullopt);
-  // A second's read at each line speed (10 bits a byte), and an odd size.
-  for (const std::size_t size : {60, 480, 960, 3840, 11520, 7}) {
-    EXPECT_EQ(ShownAfter(log, size), whole) << size << " bytes a read";
+  // A second's read at each line speed (10 bits a byte), an odd size, and one byte.
+  for (const std::size_t size : {60, 480, 960, 3840, 11520, 7, 1}) {
+    EXPECT_EQ(ShownAfter(InReadsOf(log, {size})), whole) << size << " bytes a read";
+  }
+}
+
+// A read that comes late holds more; one that comes early, little or nothing.
+TEST_P(RecordedLogAnyReceiver, UnevenReadsEndAsOneWholeRead) {
+  const std::string log = ReadLog(GetParam());
+  const TDisplayUpdate whole = ShownAtOnce(log);
+  const std::vector<std::size_t> schedules[] = {{960, 0, 13}, {480, 1, 1, 79}, {7, 0, 0, 3840}};
+  for (const std::vector<std::size_t>& sizes : schedules) {
+    EXPECT_EQ(ShownAfter(InReadsOf(log, sizes)), whole)
+        << "reads of " << testing::PrintToString(sizes) << " bytes";
+  }
+}
+
+// After a sentence's '$', between its fields, before its checksum, inside its
+// line end and just after it.
+TEST_P(RecordedLogAnyReceiver, ReadsCutAtSentenceMarksEndAsOneWholeRead) {
+  const std::string log = ReadLog(GetParam());
+  const TDisplayUpdate whole = ShownAtOnce(log);
+  for (const char mark : {'$', ',', '*', '\r', '\n'}) {
+    EXPECT_EQ(ShownAfter(ReadsEndingIn(log, mark)), whole)
+        << "cut after each byte " << static_cast<int>(mark);
   }
 }
 
@@ -115,8 +167,17 @@
 TEST(RecordedLogLastFix, IsTheOneReadByHand) {
   for (const LastFix& c : kLastFixes) {
     const std::string log = ReadLog(c.file);
-    EXPECT_EQ(ShownAfter(log, 960), c.shown) << c.file;
+    EXPECT_EQ(ShownAtOnce(log), c.shown) << c.file << " at once";
+    EXPECT_EQ(ShownAfter(InReadsOf(log, {960})), c.shown) << c.file;
   }
+}
+
+// The cuts themselves, so that the tests above read what they say they read.
+TEST(Reads, HoldTheWholeLogInOrder) {
+  const std::vector<std::string_view> uneven = {"abc", "", "de", "fg"};
+  EXPECT_EQ(InReadsOf("abcdefg", {3, 0, 2}), uneven);
+  const std::vector<std::string_view> marked = {"$", "A*\r\n$", "B"};
+  EXPECT_EQ(ReadsEndingIn("$A*\r\n$B", '$'), marked);
 }
 
 TEST(Corpus, HoldsEveryLog) { EXPECT_EQ(LogNames().size(), 28U); }
